The hand-made point files in the reader tests hold a handful of records, far below the 4096 at which ShapeFileReader starts reading a Point file in chunks. Dropped positions, truncated tails, foreign records and bad lengths are therefore tested only on the one-thread path. The reader promises that chunked loads give the same records, counts and messages, so these tests should hold it to that. Cover the existing point, multipoint and ".prj" cases, odd records at any position in a chunk, bytes out of step, and files around the default minimum size.

ShapeFileReader has two ways through a Point file. Below a minimum number of records it reads one record after another. From that minimum on, it parses chunks on several threads and falls back to one-thread reading where a chunk holds something other than plain point records. The default minimum, kChunkedMinRecords, is 4096. The header states the contract plainly: the records, counts and messages of a chunked load are those of a one-thread load.

The point cases here build tiny files. The near-zero case has 8 records, the non-finite case has 3, and the truncation case has 3 per type. They go through LoadBytes, which uses a reader with its default settings. Every interesting rule for points is thus checked on the one-thread path, and a disagreement in the chunked path would pass unnoticed.

That matters because the chunked path is the one that large point files take. A record dropped near (0, 0) in the middle of a chunk, or a null record that shifts the file offsets, is exactly where a parallel reader can go wrong. The result would be a wrong record number or a wrong count, with no crash to point at it.

I could enlarge each file to more than 4096 records. That would hide the hand-written values in padding, make the truncation loop expensive, and still place the odd record in only one position of a large chunk. SetChunkedPoints lets a caller lower the minimum and choose the chunk size and thread count, so the small files can stay as they are.

I also do not want to write a second set of expected values for the chunked path. The existing assertions already say what the one-thread load gives. What is missing is agreement, so the right check is a comparison: load the same file one way, load it again in chunks, and demand the same outcome. LoadPoints does one load and gathers what the contract mentions, and ExpectSameLoad compares two of them.

The comparison covers the return value, the error text, the messages shown, the records with number, class and points, and the counters including each skip reason. I leave out progressReports on purpose. Reports follow the clock, so two correct loads may differ in that number, and comparing it would make the tests flaky.

The baseline needs a minimum that no file here reaches. A plain 1000000 is enough for every file these comparisons load. I prefer it to the largest size_t, since I would have to check how the reader does arithmetic with such a value before trusting it to mean one-thread reading.

ExpectChunksAgree tries four settings: one record per chunk on two threads, two records on one thread, four records on three threads, and the reader's own chunk size and thread count. Take the near-zero file with its 8 records. Today it is read on one thread and gives the numbers 2, 5, 6, 7, 8 with pointsDropped at 3. With four records per chunk, records 1 to 4 form one chunk with three dropped points and records 5 to 8 form another, and the load must still give those five numbers and a count of 3.

The truncation case benefits most. A point record takes 28 bytes with its header, so three of them after the 100-byte file header make 184 bytes, and the loop cuts the file at 183 down to 157. At 157 a single byte of the third record is left, so skipped[kSkipCountPastFile] is 0; at 164 the 8-byte record header is whole and the counter is 1. Both lengths now also have to give the same counters in chunks. I do this for type 1 only, because the other types in that loop are not Point files.

The multipoint file is still worth one call. Chunked reading is meant for Point files, so lowering the minimum must leave a type 8 file alone, including two records that share a number. The projected file gets a call as well, because there the chunks have to project through the ".prj" and still land on the same map units. A missing file is checked directly with a chunked reader, which must also return true and hand over nothing.

Existing files put an odd record in one place each, so I add a test that moves it through all ten positions. With chunks of four, that covers the first, inner and last record of a chunk, as well as the short chunk at the end. The odd records are a null record, a MultiPatch, a point near (0, 0), a NaN and an infinity. For each of them the remaining nine numbers are stated explicitly, so an error shared by both paths does not slip through.

A second new test puts bytes out of step after six good points: a wrong record number, a point record with eight extra bytes, a longitude of 1e300, a length past the end, and 28 zero bytes. I do not spell out how the load goes on after each of these, because the contract leaves that to the one-thread reading. What I can state is that the first six records stay, and that both ways agree on the rest. The records after the odd bytes need numbers from 8 on, and ShpBuilder's counter does not move for RawBytes, so I write those records with their numbers by hand.

The last new test uses the reader's default minimum with files of 4095, 4096 and 4097 points, so that the switch itself is crossed without lowered settings. Every thousandth point lies at (0, 0), which gives 4 dropped points in each file, and 4095 points therefore leave 4091 records. I compare only the default chunk size here, because one-record chunks on thousands of records would probably take a pool block for each record and prove nothing more.

One interaction needs care. LoadPoints installs its own MessageCatcher, and the truncation test already holds one. The destructor puts the previous handler back, so nesting works: the outer catcher still sees whatever the plain loads show. Messages from the comparison loads are compared with each other, so a message that only the chunked path shows still fails the test.

@@ -1,5 +1,6 @@
 // The record parsers on hand-made files: points, multipoints, lines, areas,
-// null and unknown records, truncated and broken records, ".prj" files.
+// null and unknown records, truncated and broken records, ".prj" files. Point
+// files are also read in chunks, which must give what one thread gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "base/Platform.h"
 #include "geo/CMapTransform.h"
@@ -27,6 +29,78 @@
   std::vector<int> out;
   for (const RecordView& v : f.Views()) out.push_back(v.number);
   return out;
+}
+
+// What one load gave, as far as the one-thread and the chunked reading must agree on it.
+struct PointLoad {
+  bool finished = false;
+  std::string error;
+  std::vector<std::string> messages;
+  std::vector<RecordView> records;
+  ShapeFileReader::LoadStats stats;
+};
+
+// A minimum that no file compared here reaches: the load stays on one thread.
+constexpr size_t kNeverChunked = 1000000;
+
+PointLoad LoadPoints(const std::filesystem::path& shp, size_t minRecords, size_t chunkRecords, unsigned threads) {
+  PointLoad out;
+  MessageCatcher catcher;
+  int coordSystemKind = kCoordGeographic, shapeKind = kShapeKindNone;
+  ShapeFileReader header;
+  EXPECT_TRUE(header.CheckHeader(shp.string(), coordSystemKind, 8, -1, shapeKind));
+  ShapeCollection sink(shp.string());
+  ShapeFileReader reader;
+  reader.SetChunkedPoints(minRecords, chunkRecords, threads);
+  out.finished = reader.LoadRecords(sink, coordSystemKind, 8, -1);
+  out.error = reader.GetError().text;
+  for (const MessageRequest& m : catcher.messages) out.messages.push_back(m.text);
+  out.records = Views(sink);
+  out.stats = reader.GetLoadStats();
+  return out;
+}
+
+// Everything but progressReports, which follows the clock.
+void ExpectSameLoad(const PointLoad& want, const PointLoad& got, const std::string& what) {
+  EXPECT_EQ(got.finished, want.finished) << what;
+  EXPECT_EQ(got.error, want.error) << what;
+  EXPECT_EQ(got.messages, want.messages) << what;
+  EXPECT_EQ(got.stats.recordHeaders, want.stats.recordHeaders) << what;
+  EXPECT_EQ(got.stats.recordsMade, want.stats.recordsMade) << what;
+  EXPECT_EQ(got.stats.pointsDropped, want.stats.pointsDropped) << what;
+  EXPECT_EQ(got.stats.brokenRecords, want.stats.brokenRecords) << what;
+  EXPECT_EQ(got.stats.usedPrj, want.stats.usedPrj) << what;
+  EXPECT_EQ(got.stats.stoppedEarly, want.stats.stoppedEarly) << what;
+  EXPECT_EQ(got.stats.tailLost, want.stats.tailLost) << what;
+  EXPECT_EQ(got.stats.outsideDegrees, want.stats.outsideDegrees) << what;
+  for (int reason = 0; reason < kSkipReasonCount; ++reason) {
+    EXPECT_EQ(got.stats.skipped[reason], want.stats.skipped[reason]) << what << ", " << SkipReasonKey(reason);
+  }
+  ASSERT_EQ(got.records.size(), want.records.size()) << what;
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    ASSERT_EQ(got.records[i].number, want.records[i].number) << what << ", record " << i;
+    ASSERT_EQ(got.records[i].recordClass, want.records[i].recordClass) << what << ", record " << i;
+    ASSERT_EQ(got.records[i].points, want.records[i].points) << what << ", record " << i;
+  }
+}
+
+// Loads a small file on one thread, then in chunks of several sizes, and compares.
+void ExpectChunksAgree(const std::filesystem::path& shp, const std::string& what) {
+  struct Setting {
+    size_t chunkRecords;
+    unsigned threads;
+  };
+  const PointLoad whole = LoadPoints(shp, kNeverChunked, 0, 1);
+  // The last setting is the reader's own chunk size and thread count.
+  for (const Setting& s : {Setting{1, 2}, Setting{2, 1}, Setting{4, 3}, Setting{0, 0}}) {
+    ExpectSameLoad(whole, LoadPoints(shp, 1, s.chunkRecords, s.threads),
+                   what + ", chunks of " + std::to_string(s.chunkRecords));
+  }
+}
+
+void ExpectChunksAgree(const TempDir& dir, const std::string& bytes, const std::string& what) {
+  WriteFileBytes(dir / "chunks.shp", bytes);
+  ExpectChunksAgree(dir / "chunks.shp", what);
 }
 
 // Points with both |x| <= 1 and |y| <= 1 are dropped, edges included. Records 1, 3 and 4 fall in
@@ -56,6 +130,7 @@
   EXPECT_EQ(v[3].points[0], Map(10.0, -85.0));
   EXPECT_EQ(f.stats.recordHeaders, 8);
   EXPECT_EQ(f.stats.pointsDropped, 3);
+  ExpectChunksAgree(dir, b.Bytes(), "points near (0, 0)");
   EXPECT_FALSE(f.stats.stoppedEarly);
 }
 
@@ -73,6 +148,8 @@
   // A longitude of 1e300 is finite, so it is not dropped as NaN and infinity are. It sets
   // outsideDegrees instead.
   EXPECT_TRUE(LoadBytes(dir, huge.Bytes()).stats.outsideDegrees);
+  ExpectChunksAgree(dir, b.Bytes(), "non-finite positions");
+  ExpectChunksAgree(dir, huge.Bytes(), "a huge longitude");
 }
 
 TEST(ReaderPoints, MultiPointMakesOneRecordPerPointWithTheSameNumber) {
@@ -88,6 +165,8 @@
   EXPECT_EQ(Numbers(f), (std::vector<int>{1, 1, 1, 1, 1, 3, 3}));
   EXPECT_EQ(f.Views()[4].points[0], Map(14, 45));
   EXPECT_EQ(f.Views()[6].points[0], Map(21, 50));
+  // Only Point files are read in chunks: the settings change nothing here.
+  ExpectChunksAgree(dir, b.Bytes(), "multipoints");
 }
 
 TEST(ReaderLines, EachPartIsALineRecordAndRepeatedPointsStay) {
@@ -370,6 +449,7 @@
       const size_t inRecord = cut - (whole.size() - recordSize);
       ASSERT_EQ(f.Views().size(), 2 * perRecord) << "type " << type << " cut " << cut;
       EXPECT_EQ(f.stats.skipped[kSkipCountPastFile], inRecord >= 8 ? 1 : 0) << "type " << type << " cut " << cut;
+      if (type == 1) ExpectChunksAgree(dir, whole.substr(0, cut), "cut " + std::to_string(cut));
     }
     // Losing the last record shows no message.
     EXPECT_TRUE(messages.messages.empty());
@@ -457,6 +537,8 @@
   const LoadedFile f = LoadBytes(dir, c.Bytes());
   EXPECT_EQ(Numbers(f), (std::vector<int>{1}));
   EXPECT_TRUE(f.stats.stoppedEarly);
+  ExpectChunksAgree(dir, b.Bytes(), "a MultiPatch between points");
+  ExpectChunksAgree(dir, c.Bytes(), "a length past the end");
 }
 
 TEST(ReaderFiles, AMissingFileLoadsNothingAndSaysNothing) {
@@ -466,6 +548,11 @@
   ShapeFileReader reader;
   // For a missing file LoadRecords still returns true and shows nothing, unlike CheckHeader.
   EXPECT_TRUE(reader.LoadRecords(sink, 1, 8, -1));
+  EXPECT_TRUE(sink.Records().empty());
+  // A reader set to chunks answers a missing file the same way.
+  ShapeFileReader chunked;
+  chunked.SetChunkedPoints(1, 2, 2);
+  EXPECT_TRUE(chunked.LoadRecords(sink, 1, 8, -1));
   EXPECT_TRUE(sink.Records().empty());
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -507,6 +594,107 @@
   EXPECT_EQ(waitEnds, 1);
 }
 
+// The content of a Point record, type word included.
+std::string PointContent(double x, double y) {
+  std::string c;
+  AppendLittle32(c, 1);
+  AppendDouble(c, x);
+  AppendDouble(c, y);
+  return c;
+}
+
+// A whole record with the stored number as given, for ShpBuilder::RawBytes.
+std::string NumberedRecord(int32_t number, const std::string& content) {
+  std::string r;
+  AppendBig32(r, number);
+  AppendBig32(r, static_cast<int32_t>(content.size() / 2));
+  return r + content;
+}
+
+TEST(ReaderChunks, ARecordWithoutAPointMayStandAnywhereInAChunk) {
+  TempDir dir;
+  std::string null, patch;
+  AppendLittle32(null, 0);
+  AppendLittle32(patch, 31);
+  for (double d : {10.0, 45.0, 100.0, 0.0}) AppendDouble(patch, d);
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {{"null record", null},
+                        {"MultiPatch record", patch},
+                        {"point near (0, 0)", PointContent(0.2, 0.2)},
+                        {"NaN longitude", PointContent(std::nan(""), 45)},
+                        {"infinite latitude", PointContent(10, INFINITY)}};
+  for (const Case& c : cases) {
+    // Ten positions reach the first, inner and last record of a chunk of four, and the short last chunk.
+    for (int at = 1; at <= 10; ++at) {
+      ShpBuilder b(1);
+      std::vector<int> want;
+      for (int number = 1; number <= 10; ++number) {
+        if (number == at) {
+          b.Record(c.content);
+          continue;
+        }
+        b.Point(10 + number, 45);
+        want.push_back(number);
+      }
+      const std::string where = std::string(c.what) + " at " + std::to_string(at);
+      const LoadedFile f = LoadBytes(dir, b.Bytes());
+      EXPECT_EQ(Numbers(f), want) << where;
+      EXPECT_EQ(f.stats.recordHeaders, 10) << where;
+      ExpectChunksAgree(dir, b.Bytes(), where);
+    }
+  }
+}
+
+TEST(ReaderChunks, BytesOutOfStepKeepTheRecordsBeforeThem) {
+  TempDir dir;
+  std::string pastEnd;
+  AppendBig32(pastEnd, 7);
+  AppendBig32(pastEnd, 0x1000);
+  pastEnd += PointContent(17, 45);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {{"number out of step", NumberedRecord(70, PointContent(17, 45))},
+                        {"eight bytes too many", NumberedRecord(7, PointContent(17, 45) + std::string(8, '\0'))},
+                        {"longitude 1e300", NumberedRecord(7, PointContent(1e300, 45))},
+                        {"length past the end", pastEnd},
+                        {"zero bytes", std::string(28, '\0')}};
+  for (const Case& c : cases) {
+    ShpBuilder b(1);
+    for (int number = 1; number <= 6; ++number) b.Point(10 + number, 45);
+    b.RawBytes(c.bytes);
+    // RawBytes does not move the builder's counter, so the numbers after it are written by hand.
+    for (int number = 8; number <= 10; ++number) b.RawBytes(NumberedRecord(number, PointContent(10 + number, 45)));
+    const std::vector<int> numbers = Numbers(LoadBytes(dir, b.Bytes()));
+    ASSERT_GE(numbers.size(), 6u) << c.what;
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 6), (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.what;
+    ExpectChunksAgree(dir, b.Bytes(), c.what);
+  }
+}
+
+TEST(ReaderChunks, FilesAroundTheDefaultMinimumLoadAlike) {
+  TempDir dir;
+  const size_t least = ShapeFileReader::kChunkedMinRecords;
+  for (size_t count : {least - 1, least, least + 1}) {
+    ShpBuilder b(1);
+    for (size_t i = 0; i < count; ++i) {
+      // Every thousandth point has no position.
+      const bool none = i % 1000 == 999;
+      b.Point(none ? 0.0 : 10 + static_cast<double>(i) * 1e-3, none ? 0.0 : 45.0);
+    }
+    WriteFileBytes(dir / "limit.shp", b.Bytes());
+    const std::string what = std::to_string(count) + " points";
+    const PointLoad whole = LoadPoints(dir / "limit.shp", kNeverChunked, 0, 1);
+    EXPECT_EQ(whole.records.size(), count - count / 1000) << what;
+    EXPECT_EQ(whole.stats.pointsDropped, static_cast<int64_t>(count / 1000)) << what;
+    ExpectSameLoad(whole, LoadPoints(dir / "limit.shp", least, 0, 0), what);
+  }
+}
+
 // Forward transverse Mercator on WGS 84 (the series of the surveying
 // textbooks, good to millimetres), independent of PROJ.
 void Utm(double lon, double lat, double centralMeridian, double& x, double& y) {
@@ -563,6 +751,9 @@
     EXPECT_NEAR(v[i].points[0].y, want.y, 1) << i;
   }
 
+  // Chunks go through the ".prj" too, to the same map units.
+  ExpectChunksAgree(dir / "FIELD.SHP", "projected points");
+
   // A ".prj" PROJ cannot read leaves the datum and zone in charge.
   WriteFileBytes(dir / "FIELD.PRJ", "not a coordinate system");
   // This file's default box is in degrees, so the point is read as degrees and lands exactly on
